A real-time run does not keep to the design's sampling time. A period that is not a whole number of milliseconds is cut to whole milliseconds, although the blocks are stepped with the exact sampling time. Whatever a sleep overshoots, or the hand-over between two passes of a continuous run takes, is added to the run. Samples should fall on multiples of the exact sampling time, with lateness of up to half a period made up by the next rest. After a longer delay the timing should start afresh, without a burst of samples. Accepted periods and stop behaviour stay as they are.

The pacing sits in `PacedSample`. It reads the clock before the step as `t0` and after the step and the slice repaint as `t1`, and then sleeps for `ms - (t1 - t0)`. Every sample therefore measures its period from its own actual start. Nothing relates that start to the start of the run, so any delay outside the interval from `t0` to `t1` is lost for good.

There are three such delays. A sleep may end later than asked, and the next `t0` simply accepts that. The call to `PeerGone` comes after `t1`, so its duration is not deducted either. In a continuous run, the hand-over in `RunPaced` happens after the last sample has slept out its period, so the whole hand-over is added before sample 0 of the next pass.

The second cause is the period itself. `PeriodMs` truncates the sampling time to whole milliseconds, and the loop paces by that number. `RealtimeStep`, however, advances the blocks by `h = m_dTs`, which is not truncated. With a fractional period, the controller integrates one time step while the process lives through another.

Take a sampling time of 0.0125 s. `PeriodMs` gives 12, so with exact sleeps the samples now begin at 0, 12, 24, 36 and 48 ms, and 800 samples take 9.6 s instead of 10 s. When each sample is due at a multiple of 12.5 ms, truncated to the clock's milliseconds, the starts become 0, 12, 25, 37 and 50 ms, and the 800 periods add up to 10 s.

Now take a period of 100 ms, a step that takes 10 ms, and a sleep that always ends 2 ms late. At present the starts are 0, 102, 204 and 306 ms, and the run falls behind by 2 ms per sample. Measured against a fixed grid, the second sample begins at 102 ms and ends its step at 112 ms, with 88 ms left until 200 ms. The starts are then 0, 102, 202 and 302 ms, so the lateness stays at 2 ms.

I therefore want a grid of due times that lasts for the whole run. The due time has to be computed from the sample's index and the exact period, not by adding a rounded period each time, because otherwise the rounding would accumulate again. The index is 64 bits wide, and the offset is reduced to a `DWORD` only when it is added to the start tick, so a wrap of the tick count does no harm.

A strict grid has a danger of its own. After a long delay, several samples would be overdue and would run back to back, while the blocks assume a full sampling time between them. I bound this: a sample that begins at most half a period late keeps the grid, and one that begins later restarts the grid at itself. Two starts are then never closer than half of the whole-millisecond period. For a 1 ms period that tolerance truncates to 0, so there a late start restarts the grid, much as each sample does today.

The same rule covers the change of pass. With a 100 ms period and a hand-over of 30 ms, sample 0 begins 30 ms late, its step takes 10 ms, and the rest is 60 ms, so the following sample is on time. With a hand-over of 70 ms the limit of 50 ms is exceeded, and the next sample follows a full period later, as it does now.

An alternative is to do the hand-over before the last sample's sleep, inside its period. I decide against it because the order matters: the loop asks whether the run is still continuous after that sleep. If the user turned the continuous run off during the sleep, the pass would already have been handed over as one within a continuous run. Keeping the order and letting the grid absorb the delay is the safer choice.

The rest needs the same protection that the present `rest <= ms` test gives. The subtraction is unsigned, so a sample that has passed its next due time yields a very large number. A legitimate rest can now exceed `ms` slightly, by 1 ms for a fractional period and by half a period if a sample begins early. The limit is widened by exactly those two amounts, and anything above it still means no sleep.

The exact period has to reach `RunPaced`, whose signature is fixed by the class declaration and takes only whole milliseconds. I read `m_dTs` there under `g_pcsSimulation`. A tuner's pass may get a new set-up between `PassSetUp` and this point, so the exact value is used only if it still truncates to the `ms` that the run was accepted with. Otherwise the pass is paced by `ms`. The whole-millisecond value also keeps its other uses, the loss bound and the choice of how often to repaint the slice.

The loop in `RunPaced` already carries the sample counter, two failure flags and the change of pass, and the grid would be one more piece of state shared with `PacedSample`. I move these into one small class in the anonymous namespace, with one function for a sample and one for the change of pass. `RunPaced` keeps what follows the samples: the outputs to 0 V, the judgement of how the run ended, and the last hand-over. That order matters for the process, so it should not change.

The conditions of the loop have to survive the move exactly. A stop is checked before each sample and again after a hand-over. A board that did not reach the end of the pass counts as a lost peer, and a failed hand-over is remembered separately. In those cases the counter stays at `n`, because the code after the loop compares it with `n`. The sleep still ends on `StopRequested`, so a stop takes effect as promptly as before.

Tests on the replaceable clock should pin down the sequence of start times. I would cover the 12.5 ms period, a sleep that overshoots by 2 ms at 100 ms, and hand-overs of 30 ms and 70 ms in a continuous run. A sample that overruns is worth a case as well: after 110 ms of a 100 ms period, the next sample starts 10 ms late and a 10 ms step leaves 80 ms, where the present code sleeps 90 ms. Whole-millisecond periods with exact sleeps and no overrun should give the same times as they do now.

@@ -6,6 +6,10 @@
 // hand-over handshakes, StopRealtime) goes through SleepUnless on the
 // replaceable clock, and whoever ends a wait's reason wakes the sleepers: a
 // stop request ends a run within one sample, whatever the period.
+//
+// The samples of a run fall on one grid of the exact sampling time, from its
+// first sample to its last, across the passes of a continuous run
+// (SampleGrid): what delays one sample does not add up over the run.
 #include "simulation/SIMsystem.h"
 
 #include "MC/MC_BASIC.h"
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -35,6 +40,9 @@
 // Outputs that a refused system zeroes: all the emulation's (the board
 // ignores channels beyond its two).
 constexpr int kAllOutputs = 4;
+// A sample begun late by up to the period divided by this is made up for by
+// the next rest; a later one starts the grid of the samples afresh.
+constexpr DWORD kMadeUpPart = 2;
 
 // The user-interface thread, as the last StartRealtime saw it: the tuner's
 // pass is started from the tuner's thread.
@@ -109,26 +117,63 @@
 
 // The period in ms, truncated, or 0 when it lies outside 1 .. 30000 ms (the
 // check is made before the conversion, so no sampling time overflows it).
+// It judges the period and sets the bounds of the waits; the samples are
+// paced by the exact period.
 DWORD PeriodMs(double ts) {
   const double ms = std::trunc(ts * 1000.0);
   return ms >= 1.0 && ms <= 30000.0 ? static_cast<DWORD>(ms) : 0;
 }
 
-// Sample k of a run with period ms: the step, the slice repaint every third
-// sample or every sample of a period above 50 ms, the watch over the peer,
-// and a sleep for the rest of the period. Unsigned: a sample that overran its
-// period leaves more than ms, and no sleep. False when the peer is gone: the
-// run ends at once.
-bool PacedSample(CSIMsystem* sys, int k, DWORD ms) {
-  const DWORD t0 = GetTickCount();
-  sys->RealtimeStep(k);
-  if (k % 3 == 0 || ms > 50) PostUnlessStopped(WM_QX_INVALIDATESLICE, static_cast<WPARAM>(k));
-  const DWORD t1 = GetTickCount();
-  if (g_pAnalogIo->PeerGone(t1)) return false;
-  const DWORD rest = ms - (t1 - t0);
-  if (rest != 0 && rest <= ms) SleepUnless(rest, StopRequested);
-  return true;
-}
+// When the samples of a run are due: sample j of the grid j exact periods
+// after its start, truncated to the clock's ms. So neither the fraction of a
+// period that is no whole number of ms, nor a sleep that ends late, nor a
+// short hand-over between two passes adds up over the run. A sample begun
+// too far from its due time (kMadeUpPart) starts the grid afresh: samples
+// are never run in a burst to catch up, and two of them begin at least half
+// a period (in whole ms) apart.
+class SampleGrid {
+ public:
+  // periodMs: at least 1.
+  explicit SampleGrid(double periodMs)
+      : m_dPeriodMs(periodMs),
+        m_dwSlack(static_cast<DWORD>(periodMs) / kMadeUpPart),
+        m_dwLongestRest(static_cast<DWORD>(periodMs) + 1 + m_dwSlack) {}
+
+  // The next sample begins now; the first one starts the grid.
+  void Begin(DWORD now) {
+    if (m_bStarted) {
+      ++m_nSample;
+      // The distance either way, whether or not the tick count wrapped.
+      const DWORD due = Due(m_nSample);
+      if (std::min<DWORD>(now - due, due - now) <= m_dwSlack) return;
+    }
+    m_bStarted = true;
+    m_dwStart = now;
+    m_nSample = 0;
+  }
+
+  // The ms from now until the sample after the one begun last is due.
+  // Unsigned: a sample that overran its period leaves more than the longest
+  // rest there can be, and no sleep.
+  DWORD Rest(DWORD now) const {
+    const DWORD rest = Due(m_nSample + 1) - now;
+    return rest <= m_dwLongestRest ? rest : 0;
+  }
+
+ private:
+  // From the sample's number, not from the sample before: no rounding adds up.
+  DWORD Due(std::uint64_t sample) const {
+    const double offset = static_cast<double>(sample) * m_dPeriodMs;
+    return m_dwStart + static_cast<DWORD>(static_cast<std::uint64_t>(offset));
+  }
+
+  double m_dPeriodMs;
+  DWORD m_dwSlack;        // how far from its due time a sample keeps the grid
+  DWORD m_dwLongestRest;  // a period, its fraction and an early begin
+  bool m_bStarted = false;
+  DWORD m_dwStart = 0;          // the tick count of the grid's sample 0
+  std::uint64_t m_nSample = 0;  // the sample begun last
+};
 
 // How a run that ran samples ended with its peer: lost when the peer went
 // during it, or when a pass that ran to its end found the board gone in its
@@ -145,6 +190,86 @@
 bool Measured(const CDT2801* io) {
   return !io->m_bEmulate || io->InputArrived();
 }
+
+// The samples of a run or of the tuner's pass, n to a pass: pass after pass
+// while a continuous run goes on, all of them on one grid, until a stop, a
+// lost peer or a hand-over that the queue did not take.
+class PacedRun {
+ public:
+  // ms: periodMs truncated, the measure of the bounds and of the repaints.
+  PacedRun(CSIMsystem* sys, int n, DWORD ms, double periodMs, bool tunerPass)
+      : m_pSystem(sys),
+        m_nSamples(n),
+        m_dwPeriod(ms),
+        m_dwGiveUp(CDT2801::LossBound(ms)),
+        m_bTunerPass(tunerPass),
+        m_grid(periodMs) {}
+
+  void Go() {
+    while (!m_bPeerWent && !StopRequested() && (m_k < m_nSamples || Continuous())) {
+      if (m_k >= m_nSamples && !ChangePass()) break;
+      m_bPeerWent = !Sample(m_k++);
+    }
+  }
+
+  // The samples of the last pass.
+  int Samples() const { return m_k; }
+  bool PeerWent() const { return m_bPeerWent; }
+  bool HandOverLost() const { return m_bHandOverLost; }
+  // A hand-over the queue does not take within the loss bound ends the run
+  // as a lost peer would: the process is not left on held outputs.
+  DWORD GiveUpMs() const { return m_dwGiveUp; }
+
+ private:
+  bool Continuous() const {
+    return !m_bTunerPass && (g_wStatus.load() & kStatusRealtimeLoop) != 0;
+  }
+
+  // A continuous pass has completed: store it and go on with the block
+  // states as they are; unless its board went silent at its end, and has not
+  // come back. What the hand-over takes delays the next pass's first sample,
+  // and the grid makes up for it. False: the run ends here.
+  bool ChangePass() {
+    CDT2801* io = g_pAnalogIo;
+    if (!io->PassEndReached()) {
+      m_bPeerWent = true;
+      return false;
+    }
+    if (Measured(io) && !HandOverPass(g_pSimDoc.load(), PassIn::kContinuousRun, m_dwGiveUp)) {
+      m_bHandOverLost = true;
+      return false;
+    }
+    if (StopRequested()) return false;
+    m_k = 0;
+    return true;
+  }
+
+  // Sample k of the pass: the step, the slice repaint every third sample or
+  // every sample of a period above 50 ms, the watch over the peer, and a
+  // sleep until the next sample is due. False when the peer is gone: the run
+  // ends at once.
+  bool Sample(int k) {
+    m_grid.Begin(GetTickCount());
+    m_pSystem->RealtimeStep(k);
+    if (k % 3 == 0 || m_dwPeriod > 50)
+      PostUnlessStopped(WM_QX_INVALIDATESLICE, static_cast<WPARAM>(k));
+    if (g_pAnalogIo->PeerGone(GetTickCount())) return false;
+    // Read again: the watch may have asked the bus.
+    const DWORD rest = m_grid.Rest(GetTickCount());
+    if (rest != 0) SleepUnless(rest, StopRequested);
+    return true;
+  }
+
+  CSIMsystem* m_pSystem;
+  int m_nSamples;
+  DWORD m_dwPeriod;
+  DWORD m_dwGiveUp;
+  bool m_bTunerPass;
+  SampleGrid m_grid;
+  int m_k = 0;  // the next sample of the pass
+  bool m_bPeerWent = false;
+  bool m_bHandOverLost = false;
+};
 
 // Replaces every bound design variable below node (node included) by a
 // number holding its signed value; returns what stands in node's place.
@@ -282,6 +407,7 @@
       // hand-over.
       std::fill(sent.begin(), sent.begin() + kAllOutputs, 0.0);
     } else {
+      // The exact sampling time, which the samples are paced by as well.
       const double h = m_dTs;
       m_P.Step(m_c, m_r, k, h);
       for (int ch = 0; ch < m_y.m_nRows; ++ch)
@@ -315,6 +441,7 @@
 
 int CSIMsystem::PassSetUp(DWORD* ms, int* n) const {
   QxCriticalSectionLock lock(g_pcsSimulation);
+  // Whole ms, for the verdict and the bounds; RunPaced takes the exact period.
   *ms = PeriodMs(m_dTs);
   *n = m_nSteps;
   if (*ms == 0) return kPassPeriodRefused;
@@ -323,42 +450,26 @@
 
 QxRunEndKind CSIMsystem::RunPaced(int n, DWORD ms, bool tunerPass, int* samples) {
   CDT2801* io = g_pAnalogIo;
-  const auto continuous = [tunerPass] {
-    return !tunerPass && (g_wStatus.load() & kStatusRealtimeLoop) != 0;
-  };
-  // A hand-over the queue does not take within the loss bound ends the run
-  // as a lost peer would: the process is not left on held outputs.
-  const DWORD giveUpMs = CDT2801::LossBound(ms);
-  int k = 0;
-  bool peerWent = false;
-  bool handOverLost = false;
-  while (!peerWent && !StopRequested() && (k < n || continuous())) {
-    if (k >= n) {
-      // A continuous pass has completed: store it and go on with the block
-      // states as they are; unless its board went silent at its end, and
-      // has not come back.
-      if (!io->PassEndReached()) {
-        peerWent = true;
-        break;
-      }
-      if (Measured(io) && !HandOverPass(g_pSimDoc.load(), PassIn::kContinuousRun, giveUpMs)) {
-        handOverLost = true;
-        break;
-      }
-      if (StopRequested()) break;
-      k = 0;
-    }
-    peerWent = !PacedSample(this, k++, ms);
-  }
+  double periodMs = ms;
+  {
+    QxCriticalSectionLock lock(g_pcsSimulation);
+    // The exact period of the run that was judged by ms; a tuner's pass whose
+    // system was set up with another one since keeps to ms.
+    if (PeriodMs(m_dTs) == ms) periodMs = m_dTs * 1000.0;
+  }
+  PacedRun run(this, n, ms, periodMs, tunerPass);
+  run.Go();
   ZeroProcessInputs();
+  const int k = run.Samples();
   *samples = k;
-  if (handOverLost) return kRunHandOverLost;
-  const QxRunEndKind end = PeerEnd(io, peerWent, !peerWent && !StopRequested() && k == n);
+  if (run.HandOverLost()) return kRunHandOverLost;
+  const bool ranToItsEnd = !run.PeerWent() && !StopRequested() && k == n;
+  const QxRunEndKind end = PeerEnd(io, run.PeerWent(), ranToItsEnd);
   // A pass that ended without its peer, or that no input reached, holds
   // readings the process never gave: it is neither stored nor identified.
   if (CQorexDoc* doc = g_pSimDoc.load();
       doc != nullptr && k == n && end == kRunEndedNormally &&
-      !HandOverPass(doc, tunerPass ? PassIn::kTunerPass : PassIn::kLastOfRun, giveUpMs))
+      !HandOverPass(doc, tunerPass ? PassIn::kTunerPass : PassIn::kLastOfRun, run.GiveUpMs()))
     return kRunHandOverLost;
   return end;
 }
